The tiled pixmap draws are compared with the slicing code by quad count, and the surrounding bounds check only asks that each tile lies inside the rectangle. A tile could sit in the wrong place, show the wrong part of the texture or follow the wrong margin, and those checks would still pass. Pin down where each quad of a margin tiling lands and what it shows, for every case in that comparison. Also cover four different margins on an offset rectangle, the corners left when no middle tile fits, and plain tiling with a scaled texture.

The loop over the tiling cases draws with DrawPixmapMarginsTile, computes the slices for the same rectangle and margins, and compares quads.size() with MarginTileQuadCount. After that it checks, from quad 4 on, that each rectangle is ordered and stays inside c.rect. Nothing in the loop looks at the texture of a quad, and nothing says where inside the rectangle a tile belongs.

That is weak, because a count survives many mistakes. The last row of the table is a 7 by 9 pixmap on {0.5, 0.25, 93.7, 61.1} with margins 1.5, 2.25, 0.75 and 3. The middle tiles are 7 - 1.5 - 0.75 = 4.75 pixels wide and the middle column is 93.2 - 2.25 = 90.95 pixels wide, so it takes 20 columns. If the device swapped the left and right margins on the way to the slices, both numbers would stay the same.

In that swapped draw the first middle tile would start at 1.25 instead of 2, and the right-hand corner would start near 92.2 instead of 92.95. All tiles would still lie inside the rectangle, so the present lines accept the result. Once each quad is compared with its expected rectangle, the 0.75 pixel shift fails at once and the failure names the quad.

The header that declares PixmapSlices already offers what such an expectation needs. MarginTileCells gives the five tiled cells in drawing order, TileGrid gives the columns and rows of a cell, and TileAt gives one tile with its texture rectangle. I build the expected list from them: the four corners first, then every tile of every cell, row by row. The comparison therefore covers all cases of the table without a long list of literals for each.

The order has to match what the device records. The corners run left to right and then top to bottom, and the five cells follow in the order MarginTileCells documents. Within a cell I go row by row: the plain tiling test finds the tile at {64, 0, 70, 16} at index 2 and the one at {64, 16, 70, 20} at index 5, which is that order. The margin tiling probably shares the same loop.

This expectation has an obvious limit. The device probably calls the same functions, so a mistake inside PixmapSlices or TileAt would appear on both sides and cancel out. I answer that with two things that do not depend on them: hand-computed quads for unequal margins, and a check that tiles are drawn at one texture pixel per screen pixel.

For the hand-computed quads I choose a 64 by 32 pixmap on {10, 20, 110, 80} with margins 16, 4, 8 and 12. The cuts fall at x 26 and 102 and at y 24 and 68, and in the texture at 0.25, 0.875, 0.125 and 0.625. No two margins are equal and the rectangle does not start at the origin, so neither a swapped side nor a forgotten offset can hide. All of these values are exact in single precision.

The nine-slice draw of that input has nine cells. The tiled draw has middle tiles of 40 by 16 pixels over a middle of 76 by 44, which makes two columns and three rows. With four corners, two tiles on each of the top and bottom edges, three on each side edge and six in the centre, the total is 20 quads. I write all twenty out, because the point is that no part of the frame goes unchecked.

The cut tiles are where the arithmetic is easiest to get wrong. The second column is 36 pixels wide, so it passes the cell by 4 pixels and its texture ends at 0.875 - 4 / 64 = 0.8125. The third row is 12 pixels high, so its texture ends at 0.625 - 4 / 32 = 0.5. The last centre tile carries both cuts.

The one-to-one check multiplies the texture extent of a quad by the texture size and compares it with the rectangle's extent. It holds for corners as well as tiles, because a margin is measured in texture pixels. It also holds for the mirrored case in the table: there the texture width is -16, a 4 pixel margin spans -0.25, and the product is 4 again.

I compare rectangles within a thousandth of a pixel and texture coordinates within a ten-thousandth, instead of exactly. The fractional case is not representable exactly, and a device may reach the same edge by adding tile widths or by multiplying them. Those tolerances are far below any real misplacement here. Depth and colour involve no such arithmetic, so they stay exact.

The test for margins beyond the pixmap only asserts that four quads remain. For a 16-pixel pixmap with margins of 10 those should be the corners at full size, with texture ranges 0 to 0.625 and 0.375 to 1, which overlap in the texture. I keep the count and add the four quads, so that four leftovers of some other kind would not pass.

Plain tiling gets a case on an offset rectangle with the texture scaled by 0.5 and 2. The 32 by 16 pixmap then counts as 16 by 32 texture pixels, and {5, 7, 45, 47} takes tiles 16, 16 and 8 wide by 32 and 8 high. The cut textures end at 0.5 and 0.25. If the scale were ignored, the first tile would be 32 by 16 and the comparison would fail on its first quad, and the same goes for an ignored offset.

The existing count and bounds checks remain, since the count is the contract between the sizing and the writing of the mesh. I also add a table row with negative coordinates and unequal margins on a scaled texture. The comment at the top of the file speaks only of counts, so it has to describe the placement comparison too. If a size differs, the quad comparison stops before indexing, so a missing tile is reported as a failure and does not read past the end.

@@ -3,12 +3,18 @@
  * tiling) and checks each call as the quads of the one draw it records. The fixture sets a white
  * colour, reads that draw back as quads, and rescales the texture matrix, which changes the
  * texture size in pixels that margins and tiles are measured against. One test compares recorded
- * tiles with the counts from PixmapSlices and MarginTileQuadCount. The rest check when nothing is
+ * tiles, over a table of cases, with the count from MarginTileQuadCount and with the place and
+ * texture that PixmapSlices, MarginTileCells and TileAt give each of them; unequal margins are also
+ * checked against quads worked out by hand, which those functions have no part in. The rest check
+ * when nothing is
  * drawn: a null pixmap, a zero texture size, an empty rectangle, too many tiles for the scratch
  * mesh (which sets GrowRequest) or a failed lock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -20,6 +26,59 @@
 
 using test::QuadsOf;
 using test::TRecordedQuad;
+
+// How far a recorded edge may lie from the expected one, in pixels and in texture units: room for
+// single-precision rounding, far less than any misplaced tile.
+constexpr float kPixelTolerance = 1e-3f;
+constexpr float kTextureTolerance = 1e-4f;
+
+// A quad as the fixture's white draws record it, at z 0.
+TRecordedQuad White(const TRect& rect, const TRect& texture) { return {rect, texture, 0, 0xFFFFFFFF}; }
+
+// The quads a margin tiling should record: the four corners, then the tiles of each cell row by row.
+std::vector<TRecordedQuad> MarginTiles(const TPixmapSlices& slices, const TRect& margins) {
+  std::vector<TRecordedQuad> quads;
+  for (int row : {0, 2})
+    for (int column : {0, 2}) quads.push_back(White(slices.Cell(column, row), slices.TextureCell(column, row)));
+  for (const TTileCell& cell : MarginTileCells(slices, margins)) {
+    const TTileGrid grid = TileGrid(cell);
+    for (std::int64_t row = 0; row < grid.Rows; ++row)
+      for (std::int64_t column = 0; column < grid.Columns; ++column) {
+        TRect tile, texture;
+        TileAt(cell, slices.TextureWidth, slices.TextureHeight, column, row, tile, texture);
+        quads.push_back(White(tile, texture));
+      }
+  }
+  return quads;
+}
+
+void ExpectRectNear(const TRect& actual, const TRect& expected, float tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// The same quads in the same order, the edges within the tolerances.
+void ExpectQuads(const std::vector<TRecordedQuad>& quads, const std::vector<TRecordedQuad>& expected) {
+  ASSERT_EQ(quads.size(), expected.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    ExpectRectNear(quads[i].Rect, expected[i].Rect, kPixelTolerance);
+    ExpectRectNear(quads[i].Texture, expected[i].Texture, kTextureTolerance);
+    EXPECT_EQ(quads[i].Z, expected[i].Z);
+    EXPECT_EQ(quads[i].Color, expected[i].Color);
+  }
+}
+
+// Every quad shows one texture pixel per pixel, on a texture of tw by th texture pixels.
+void ExpectUnstretched(const std::vector<TRecordedQuad>& quads, float tw, float th) {
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const TRect &r = quads[i].Rect, &t = quads[i].Texture;
+    EXPECT_NEAR((t.right - t.left) * tw, r.right - r.left, kPixelTolerance) << i;
+    EXPECT_NEAR((t.bottom - t.top) * th, r.bottom - r.top, kPixelTolerance) << i;
+  }
+}
 
 class DevicePixmapTest : public test::RecordingDeviceTest {
  protected:
@@ -94,6 +153,24 @@
   // Quad 4 is the centre; the texture is 16 by 64 pixels, so 8 / 16 = 0.5 closes the centre column
   // to no width and 8 / 64 = 0.125 puts the rows at 0.125 and 0.875.
   EXPECT_EQ(OnlyDraw().at(4).Texture, (TRect{0.5f, 0.125f, 0.5f, 0.875f}));
+}
+
+TEST_F(DevicePixmapTest, NineSliceCutsEachSideByItsOwnMargin) {
+  TPixmap* pixmap = device->CreatePixmap(64, 32);
+  // Cuts at x 10 + 16 = 26 and 110 - 8 = 102, y 20 + 4 = 24 and 80 - 12 = 68; in the texture at
+  // 16 / 64 = 0.25 and 1 - 8 / 64 = 0.875, 4 / 32 = 0.125 and 1 - 12 / 32 = 0.625.
+  device->DrawPixmapMargins(pixmap, {10, 20, 110, 80}, {16, 4, 8, 12});
+  ExpectQuads(OnlyDraw(), {
+      White({10, 20, 26, 24}, {0, 0, 0.25f, 0.125f}),
+      White({26, 20, 102, 24}, {0.25f, 0, 0.875f, 0.125f}),
+      White({102, 20, 110, 24}, {0.875f, 0, 1, 0.125f}),
+      White({10, 24, 26, 68}, {0, 0.125f, 0.25f, 0.625f}),
+      White({26, 24, 102, 68}, {0.25f, 0.125f, 0.875f, 0.625f}),
+      White({102, 24, 110, 68}, {0.875f, 0.125f, 1, 0.625f}),
+      White({10, 68, 26, 80}, {0, 0.625f, 0.25f, 1}),
+      White({26, 68, 102, 80}, {0.25f, 0.625f, 0.875f, 1}),
+      White({102, 68, 110, 80}, {0.875f, 0.625f, 1, 1}),
+  });
 }
 
 TEST_F(DevicePixmapTest, ZeroMarginsDrawThePixmapStretched) {
@@ -150,6 +227,40 @@
   EXPECT_EQ(quads[23], (TRecordedQuad{{95, 35, 105, 40}, {0.125f, 0.125f, 0.375f, 0.25f}, 0, 0xFFFFFFFF}));
 }
 
+TEST_F(DevicePixmapTest, MarginTilesFollowUnequalMargins) {
+  TPixmap* pixmap = device->CreatePixmap(64, 32);
+  // Middle tiles of 64 - 24 = 40 by 32 - 16 = 16 pixels over a middle of 76 by 44: two columns, the
+  // last cut by 4 (texture end 0.875 - 4 / 64 = 0.8125), and three rows, the last cut by 4 (texture
+  // end 0.625 - 4 / 32 = 0.5).
+  device->DrawPixmapMarginsTile(pixmap, {10, 20, 110, 80}, {16, 4, 8, 12});
+  ExpectQuads(OnlyDraw(), {
+      // The corners.
+      White({10, 20, 26, 24}, {0, 0, 0.25f, 0.125f}),
+      White({102, 20, 110, 24}, {0.875f, 0, 1, 0.125f}),
+      White({10, 68, 26, 80}, {0, 0.625f, 0.25f, 1}),
+      White({102, 68, 110, 80}, {0.875f, 0.625f, 1, 1}),
+      // The top and bottom edges.
+      White({26, 20, 66, 24}, {0.25f, 0, 0.875f, 0.125f}),
+      White({66, 20, 102, 24}, {0.25f, 0, 0.8125f, 0.125f}),
+      White({26, 68, 66, 80}, {0.25f, 0.625f, 0.875f, 1}),
+      White({66, 68, 102, 80}, {0.25f, 0.625f, 0.8125f, 1}),
+      // The left and right edges.
+      White({10, 24, 26, 40}, {0, 0.125f, 0.25f, 0.625f}),
+      White({10, 40, 26, 56}, {0, 0.125f, 0.25f, 0.625f}),
+      White({10, 56, 26, 68}, {0, 0.125f, 0.25f, 0.5f}),
+      White({102, 24, 110, 40}, {0.875f, 0.125f, 1, 0.625f}),
+      White({102, 40, 110, 56}, {0.875f, 0.125f, 1, 0.625f}),
+      White({102, 56, 110, 68}, {0.875f, 0.125f, 1, 0.5f}),
+      // The centre.
+      White({26, 24, 66, 40}, {0.25f, 0.125f, 0.875f, 0.625f}),
+      White({66, 24, 102, 40}, {0.25f, 0.125f, 0.8125f, 0.625f}),
+      White({26, 40, 66, 56}, {0.25f, 0.125f, 0.875f, 0.625f}),
+      White({66, 40, 102, 56}, {0.25f, 0.125f, 0.8125f, 0.625f}),
+      White({26, 56, 66, 68}, {0.25f, 0.125f, 0.875f, 0.5f}),
+      White({66, 56, 102, 68}, {0.25f, 0.125f, 0.8125f, 0.5f}),
+  });
+}
+
 TEST_F(DevicePixmapTest, TilingCountsAgreeBetweenThePasses) {
   struct Case {
     std::int32_t width, height;
@@ -165,6 +276,7 @@
       {16, 16, 1, 1, {0, 0, 12, 12}, {4, 4, 4, 4}},           // a rectangle narrower than its margins
       {16, 16, -1, 1, {0, 0, 100, 100}, {4, 4, 4, 4}},        // a mirrored texture
       {7, 9, 1, 1, {0.5f, 0.25f, 93.7f, 61.1f}, {1.5f, 2.25f, 0.75f, 3}},
+      {32, 32, 0.5f, 2, {-20, -10, 75, 140}, {2, 9, 6, 3}},   // a rectangle starting below zero
   };
   for (const Case& c : cases) {
     device->ClearRecords();
@@ -178,6 +290,11 @@
     const std::vector<TRecordedQuad> quads = OnlyDraw();
     EXPECT_EQ(static_cast<std::int64_t>(quads.size()), MarginTileQuadCount(slices, c.margins))
         << c.rect.right << " " << c.margins.left;
+    // The count alone would pass tiles in the wrong place or with the wrong part of the texture.
+    SCOPED_TRACE("pixmap " + std::to_string(c.width) + " by " + std::to_string(c.height) + ", right edge " +
+                 std::to_string(c.rect.right));
+    ExpectQuads(quads, MarginTiles(slices, c.margins));
+    ExpectUnstretched(quads, slices.TextureWidth, slices.TextureHeight);
     // Every tile stays inside its cell, so inside the rectangle.
     for (std::size_t i = 4; i < quads.size(); ++i) {
       const TRect& r = quads[i].Rect;
@@ -194,6 +311,13 @@
   device->DrawPixmapMarginsTile(pixmap, {0, 0, 100, 100}, {10, 10, 10, 10});
   // Margins of 10 + 10 in a 16-pixel pixmap leave middle tiles 16 - 20 = -4 wide.
   EXPECT_EQ(OnlyDraw().size(), 4u);  // the corners alone
+  // They keep their 10 pixels, so their textures overlap: 10 / 16 = 0.625 and 1 - 0.625 = 0.375.
+  ExpectQuads(OnlyDraw(), {
+      White({0, 0, 10, 10}, {0, 0, 0.625f, 0.625f}),
+      White({90, 0, 100, 10}, {0.375f, 0, 1, 0.625f}),
+      White({0, 90, 10, 100}, {0, 0.375f, 0.625f, 1}),
+      White({90, 90, 100, 100}, {0.375f, 0.375f, 1, 1}),
+  });
 }
 
 TEST_F(DevicePixmapTest, DrawPixmapTileRepeatsThePixmapAtItsSize) {
@@ -208,6 +332,20 @@
   EXPECT_EQ(quads[2], (TRecordedQuad{{64, 0, 70, 16}, {0, 0, 0.1875f, 1}, 0, 0xFFFFFFFF}));
   EXPECT_EQ(quads[5], (TRecordedQuad{{64, 16, 70, 20}, {0, 0, 0.1875f, 0.25f}, 0, 0xFFFFFFFF}));
 
+  // Scaled to 16 by 32 texture pixels, 40 by 40 takes tiles 16, 16 and 8 wide, 32 and 8 high; they
+  // start at the rectangle's own corner.
+  device->ClearRecords();
+  Scale(0.5f, 2);
+  device->DrawPixmapTile(pixmap, {5, 7, 45, 47});
+  ExpectQuads(OnlyDraw(), {
+      White({5, 7, 21, 39}, {0, 0, 1, 1}),
+      White({21, 7, 37, 39}, {0, 0, 1, 1}),
+      White({37, 7, 45, 39}, {0, 0, 0.5f, 1}),
+      White({5, 39, 21, 47}, {0, 0, 1, 0.25f}),
+      White({21, 39, 37, 47}, {0, 0, 1, 0.25f}),
+      White({37, 39, 45, 47}, {0, 0, 0.5f, 0.25f}),
+  });
+
   device->ClearRecords();
   device->DrawPixmapTile(pixmap, {0, 0, 0, 20});
   EXPECT_TRUE(device->Draws.empty());
